A picture with a side longer than the graphics driver allows for a texture does not appear in the view. OpenGL refuses the upload, so the view shows black or leaves the previous picture stretched over the new one's place. The user gets no hint that what they see is not their picture. Such a picture should be shown whole and in its usual place, with only as much detail lost as the driver's limit demands. Pictures that fit within the limit should keep the resolution and stored format they have now.

Take sets width and height straight from image->Width and image->Height and uses them for the upload. Nothing in those lines compares them with what the driver accepts. OpenGL has such a bound, GL_MAX_TEXTURE_SIZE, and it depends on the hardware: 16384 is common, while older OpenGL 2.1 hardware often stops at 8192 or 4096. host::Image sets a much looser bound, because Image::Make only refuses a width times height that leaves the signed 32-bit range. A wide panorama is therefore a legal image that may be no legal texture.

Take an Int8 picture of 20000 by 1000 pixels with a limit of 16384. Under the present lines width is 20000, and allocating storage of that width raises GL_INVALID_VALUE. An OpenGL command that fails this way has no effect. If the texture name is new, it has no storage and normally samples as black. If it already holds a smaller picture, that picture stays in it and is drawn in place of the new one. The next picture of the same size and format sets sameKind and goes to glTexSubImage2D, which fails as well because matching storage was never allocated.

The cure is to bring each side down to the limit before the upload. A quad samples its texture with coordinates that are fractions of the width and height, so a texture with fewer texels still covers the same rectangle. Neither the placement nor the wipe has to know about the reduction. Splitting the picture into several textures would keep its full detail, but Texture in the header holds a single name, and drawing would need a loop over tiles with care at their seams. That is too much for a case this rare.

I cap each side separately with std::min, so 20000 by 1000 becomes 16384 by 1000. The short side keeps its resolution, and the changed ratio of the texture does no harm because of the fractional coordinates. Dividing by a whole factor would be simpler, but it would take 20000 down to 10000 and discard detail that the driver could hold. It would also leave an incomplete last texel whenever the width is no multiple of the factor, which would shift the picture slightly against its counterpart across the wipe.

Instead, each texel covers the source columns from StartOf(x) up to StartOf(x + 1), and rows work the same way. With 20000 columns on 16384 texels, texels 0 to 3 take one column each and texel 4 takes columns 4 and 5, each with a share of one half. The last texel ends at column 20000 exactly. Since the target is never longer than the source, no texel is empty and the division for share is safe. Picking one source pixel per texel would be cheaper, but thin lines would then vanish at random, so I average.

The product in StartOf can exceed an int for long sides, so I compute it in std::size_t, which is enough on 64-bit platforms. The index into the source row is also a std::size_t, because four times a very long width need not fit an int. A NaN or infinity spreads over the one texel that contains it, which is acceptable for a preview and close to what linear filtering does anyway.

A reduced picture can no longer be handed over from its own memory, so asItIs must also require that both sides are unchanged. It then follows the existing path for pictures that are read with ReadRow and given as floats. I move that loop into Converted. For an unreduced picture it still reads each row directly into the buffer, so padded or two-plane pictures keep their present values and cost. Only the reduced case needs a separate source row, and it holds one row at a time instead of the whole picture in floats.

The limit comes from glGetIntegerv in LongestSide. If that call fails, it leaves its argument alone, so I initialise it to 64, the smallest value that OpenGL 2.1 permits. This keeps the target size positive in every case. Asking again at each upload costs little beside the upload itself. sameKind needs no change, because two pictures of equal size are reduced to equal sizes within one context.

Bind keeps its filters. The zoom it receives refers to picture pixels, so a reduced picture at 2× or above shows blocks that can stand for more than one picture pixel. That is an honest display of what the texture holds, but the comment promising one block per picture pixel becomes false and has to say so.

A test needs a real context and a picture one pixel wider than the reported limit, painted and read back with glReadPixels. Distinct colours at the left and right edges should land at the edges of the rectangle. Painting a small picture first and then the long one should show the long one, and a second long picture of the same size should replace it. A picture exactly at the limit should still have asItIs set if its rows are tightly packed in one plane.

@@ -2,7 +2,8 @@
  * Draws a before and an after picture as textured quads, using OpenGL 2.1 and GLSL 1.20. Start
  * compiles two programs. Paint sets up a projection in pixels and picks a program. It then uploads
  * each picture to its Texture only when the shared image object changes, and draws the after
- * picture left of the wipe and the before picture right of it. Stop frees the textures and
+ * picture left of the wipe and the before picture right of it. A side longer than OpenGL allows
+ * for a texture is averaged down to the longest allowed on upload. Stop frees the textures and
  * programs. Every call needs the view's context to be current.
  */
 #include "view/PicturePainter.h"
@@ -66,6 +67,13 @@
 constexpr int kHalfFloats = 0x881A;     // GL_RGBA16F
 constexpr unsigned kHalfFloat = 0x140B; // GL_HALF_FLOAT
 constexpr int kClampToEdge = 0x812F;    // GL_CLAMP_TO_EDGE
+
+/// The longest side that a texture may have here.
+int LongestSide() {
+    int side = 64; // the least that OpenGL 2.1 permits, kept if the question fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 /// A view whose coordinates are its pixels, y upwards.
 void SetView(const QSizeF& view) {
@@ -109,6 +117,38 @@
         glVertex2d(shown.x() + x * shown.width(), shown.y() + (i >> 1) * shown.height());
     }
     glEnd();
+}
+
+/// Where a part starts when a length is divided into parts that differ by at most one.
+std::size_t StartOf(std::size_t part, std::size_t parts, std::size_t whole) { return part * whole / parts; }
+
+/// A picture as 4 floats per pixel, averaged down to a width and height that are at most its own.
+std::vector<float> Converted(const host::Image& image, int width, int height) {
+    const std::size_t columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+    std::vector<float> pixels(4 * columns * rows);
+    if (width == image.Width && height == image.Height) {
+        for (int y = 0; y < height; ++y) image.ReadRow(y, &pixels[4 * columns * static_cast<std::size_t>(y)]);
+        return pixels;
+    }
+    // Each source pixel goes into exactly one texel. For example, 20000 columns on 16384 texels
+    // give one column to each of texels 0 to 3, and columns 4 and 5 to texel 4.
+    const std::size_t fullColumns = static_cast<std::size_t>(image.Width);
+    const std::size_t fullRows = static_cast<std::size_t>(image.Height);
+    std::vector<float> source(4 * fullColumns);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t bottom = StartOf(y, rows, fullRows), top = StartOf(y + 1, rows, fullRows);
+        for (std::size_t from = bottom; from < top; ++from) {
+            image.ReadRow(static_cast<int>(from), source.data());
+            float* texel = &pixels[4 * columns * y];
+            for (std::size_t x = 0; x < columns; ++x, texel += 4) {
+                const std::size_t left = StartOf(x, columns, fullColumns);
+                const std::size_t right = StartOf(x + 1, columns, fullColumns);
+                const float share = 1.0f / static_cast<float>((top - bottom) * (right - left));
+                for (std::size_t i = 4 * left; i < 4 * right; ++i) texel[i % 4] += share * source[i];
+            }
+        }
+    }
+    return pixels;
 }
 
 std::unique_ptr<QOpenGLShaderProgram> Program(const char* fragments) {
@@ -135,20 +175,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kClampToEdge);
     // Rows are given tightly packed, whatever their length in bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const int width = image->Width, height = image->Height;
+    // OpenGL refuses a longer side. Texture coordinates are fractions, so a texture with fewer
+    // pixels than the picture still covers the same place.
+    const int longest = LongestSide();
+    const int width = std::min(image->Width, longest), height = std::min(image->Height, longest);
     const host::Image::Plane& plane = image->PlaneAccess[0];
-    // Only a single interleaved plane with no gap between rows is handed over directly in its own
-    // depth. Anything else is read row by row with ReadRow into a float buffer of 4 values per
-    // pixel.
-    const bool asItIs = image->PixelPlanes == host::Planes::One && // and rows lie one behind the other
+    // Only a single interleaved plane of unchanged size with no gap between rows is handed over
+    // directly in its own depth. Anything else is read row by row with ReadRow into a float buffer
+    // of 4 values per pixel.
+    const bool asItIs = width == image->Width && height == image->Height &&
+                        image->PixelPlanes == host::Planes::One && // and rows lie one behind the other
                         (height == 1 || plane.Row(1) - plane.Row(0) == width * plane.Step);
     const PixelFormat format = FormatOf(asItIs ? image->PixelDepth : host::Depth::Float);
     std::vector<float> pixels;
     const void* data = plane.Row(0);
     if (!asItIs) {
-        const std::size_t row = 4 * static_cast<std::size_t>(width);
-        pixels.resize(row * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) image->ReadRow(y, &pixels[row * static_cast<std::size_t>(y)]);
+        pixels = Converted(*image, width, height);
         data = pixels.data();
     }
     if (sameKind)
@@ -175,7 +217,8 @@
 
 void PicturePainter::Bind(const Texture& texture, double zoom) const {
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    // Below 2× magnification is smoothed. From 2× up, each picture pixel shows as a sharp block.
+    // Below 2× magnification is smoothed. From 2× up, each texture pixel shows as a sharp block. It
+    // is one picture pixel, or the average of several where Take had to reduce the picture.
     // Minification is nearest only at exactly 1:1.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, zoom < 2.0 ? GL_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, zoom == 1.0 ? GL_NEAREST : GL_LINEAR);
